When an agent calls one of our tools with arguments that don't fit the tool's published input schema, the step on the card quietly falls back to generic wording such as "the page", and nothing records why. Please log a warning when a top-level argument is missing although required, has the wrong JSON type, or isn't one the tool accepts. The warning should give the tool's raw name, the call id and the argument name, so a vague step can be traced to its call. Keep argument values out of the log, since they can hold the person's own text. Step wording must stay as it is.

A step is worded from whatever arguments the agent sent, and step() is lenient about them. The helper field() treats an argument as missing when it is absent, not a string or empty, and without a page the name in the title becomes "the page". That is right for the person reading the card, who should never see a type error there. The trouble is that the leniency leaves no trace. A vague title looks the same whether the agent omitted an optional page or sent one in a form we can't use.

Take a LookAtPage call with id "t1" and the arguments {"page": 5}. Today field() returns nothing, the page name reads "the page", and no output says that a page was sent at all. With the new code the wording is the same, but a warning names look_at_page, the call "t1", the argument "page" and the expected type "string". A second case is a misspelt key, {"pge": "a.html"}, sent to a tool whose schema requires page. Today that too reads "the page". Afterwards it gives two warnings, one for the missing "page" and one for the unknown "pge", and together they make the typo obvious.

The obvious place to log is field() itself, but it only receives the input and a key. It knows neither the tool nor the call id, so its message could not be tied to a step, and passing both in would touch each of its callers. It would also never notice a misspelt key or an argument that step() doesn't read. The schema from inputSchema() already states what a call should look like, and definition() is what the server publishes to agents. Comparing the input with that schema once, in logMismatches(), keeps a single source of truth: a property that joins the schema later is checked without further work here.

I keep the comparison to the top level. It covers required names, the declared type of each argument and, for closed schemas, names that aren't in properties. Enum values, item counts and the contents of arrays or nested objects are left alone, because going further would mean writing a schema validator inside a file that describes tools. A schema without additionalProperties counts as open, so its extra fields pass silently. That matters for permission requests, which may carry more than we declare.

For types, hasType() follows JSON Schema. 390 and 390.0 are integers, while 390.7 and the string "390" are not. A null is reported as well when the schema names a type, since null is neither a string nor a number. An empty string has the right type, so {"page": ""} gives no warning even though field() counts it as missing. I accept that, because the schema allows it. A type word that hasType() doesn't know matches anything, so a new kind of property can't cause false warnings.

The messages carry names only: the raw name, the id, the argument key and the expected type. The values can be questions, scripts or the input of a permission request, and those don't belong in a log. The id and the key are streamed as QString, so QDebug quotes them and escapes control characters, and an odd key can't break up a log line.

I give this its own logging category, quillhaven.agenttools, so it can be silenced or selected through Qt's logging rules. The level is warning because a mismatch means an agent misread the published definition. When warnings are off for the category, logMismatches() returns before it builds the schema. If a caller builds a step twice for the same id, the warning appears twice; whether the stream parsers do that still has to be checked, but it would be harmless.

Because logMismatches() returns nothing and receives the input as a const reference, it cannot affect the returned BuildStep, and existing checks on step() should hold. A test could install a message handler and pin down that {"page": 5} yields one warning containing look_at_page, the id and "page" but not the value. It should also pin down that a well-formed call yields none, and that an extra field on an open schema stays silent.

@@ -14,12 +14,17 @@
 #include "Support/Text.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace qh {
 
 namespace {
+
+// Calls that don't fit their tool's schema are reported here, by name only: argument values can
+// hold the person's own text and are never logged.
+Q_LOGGING_CATEGORY(agentToolLog, "quillhaven.agenttools")
 
 // One row of the tool table: the Case it belongs to, the name agents call, a short title, and the
 // description the agent reads.
@@ -266,6 +271,50 @@
     }
 }
 
+// Whether a value has the type a schema property names. 390.0 is an integer and 390.7 is not; a
+// type word not known here matches anything.
+bool hasType(const QJsonValue& value, const QString& type)
+{
+    if (type == QLatin1String("string"))
+        return value.isString();
+    if (type == QLatin1String("integer"))
+        return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+    if (type == QLatin1String("boolean"))
+        return value.isBool();
+    if (type == QLatin1String("array"))
+        return value.isArray();
+    return type != QLatin1String("object") || value.isObject();
+}
+
+// Warns where a call's top-level arguments depart from the tool's schema: a required one missing,
+// one of the wrong type, or, in a closed schema, an unknown name.
+void logMismatches(AgentTool::Case tool, const QString& id, const QJsonObject& input)
+{
+    if (!agentToolLog().isWarningEnabled())
+        return;
+    const char* name = entryOf(tool).rawName;
+    const QJsonObject schema = inputSchema(tool);
+    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    const bool closed = schema.contains(QStringLiteral("additionalProperties"));
+    const QJsonArray required = schema.value(QStringLiteral("required")).toArray();
+    for (const auto key : required) {
+        if (!input.contains(key.toString()))
+            qCWarning(agentToolLog) << name << "call" << id << "lacks argument" << key.toString();
+    }
+    for (auto it = input.constBegin(); it != input.constEnd(); ++it) {
+        if (!properties.contains(it.key())) {
+            if (closed)
+                qCWarning(agentToolLog) << name << "call" << id << "has unknown argument" << it.key();
+            continue;
+        }
+        const QString type
+            = properties.value(it.key()).toObject().value(QStringLiteral("type")).toString();
+        if (!hasType(it.value(), type))
+            qCWarning(agentToolLog) << name << "call" << id << "argument" << it.key() << "is not of type"
+                                    << type;
+    }
+}
+
 // The argument exactly as sent; missing when absent, not a string or empty.
 std::optional<QString> field(const QJsonObject& input, const char* key)
 {
@@ -386,6 +435,8 @@
     step.id = id;
     step.state = BuildStep::State::Running;
     step.at = now;
+    // The wording below falls back quietly when an argument is unusable; the log says why.
+    logMismatches(m_value, id, input);
     // The page is read once, for LookAtPage and ShowPage; without a page, the name reads "the
     // page".
     const auto page = field(input, "page");
